The waiting tests note the screen and its menu sounds, so a press of Alt that needlessly woke the menu or the rules screen would look the same as one that woke nothing. Pin down that neither screen shows a new frame for such a press.

The scripted wait records a `Seen` at every call: which screen is shown and how many menu sounds play. That is enough for an event that acts, but not for one that take_events drops. If a press of Alt wrongly woke the menu, the menu would draw the same picture, play nothing and wait again. The entry would be `{Shown::menu, 0}` either way, so the recorded values cannot tell a wasted pass from an uninterrupted sleep.

What does differ is the number of frames shown, which the script support already counts in `script::presents`. I note that count at each wait, next to the push into `seen`. Adding it to `Seen` itself would force a frame count into every existing expectation, and those cases are about what an event does, not how many passes it takes. A separate vector leaves them alone. `SetUp` clears it, so a test that calls `SetUp` again for another run starts with no old counts.

The scripted wait calls back again while nothing that a batch keeps is pending, so a dropped press simply uses one step and the next call gives the next one. The script is therefore Alt, 2, Alt, Escape, which covers both screens and ends each wait with a key that must act. With these steps `seen` is menu with 0 sounds twice, rules with 1 sound twice, then menu with 2 sounds. Under the present recording, a menu that redrew after the first Alt would give exactly the same five entries. With the counts, `frames[1]` would exceed `frames[0]` and the test would fail.

I compare counts between neighbouring waits instead of fixing totals, because how many passes a screen makes before it sleeps is its own affair. The count must stay equal across each Alt and must grow after 2 and after Escape. The growth checks matter too, since otherwise a counter that never moved would satisfy the equalities. I use only the left Alt key, as right Alt can have a different role on some keyboard layouts.

@@ -69,8 +69,11 @@
   protected:
     std::vector<Step> steps;
     std::vector<Seen> seen;
+    // How many frames had been shown by each wait since SetUp.
+    std::vector<int> frames;
 
     void SetUp() override {
+        frames.clear();
         script::reset();
         IS_PAUSED = false;
         // Forget the band the pointer was last found in.
@@ -83,6 +86,7 @@
         script::pointer = {640, 300};
         script::on_wait = [this] {
             seen.push_back({shown_now(), sounds_playing(menu_sound)});
+            frames.push_back(script::presents);
             if (seen.size() > steps.size()) {
                 throw ScriptEnded{};
             }
@@ -148,6 +152,24 @@
     }
 }
 
+// A press of Alt reaches no screen: the wait goes on through it without a new frame.
+TEST_F(WaitingPasses, APressOfAltWakesNeitherScreen) {
+    const SDL_Point rest = {640, 300};
+    steps = {{rest, Input::key, SDLK_LALT},
+             {rest, Input::key, SDLK_2},
+             {rest, Input::key, SDLK_LALT},
+             {rest, Input::key, SDLK_ESCAPE}};
+    run_menu();
+    const std::vector<Seen> expected = {
+        {Shown::menu, 0}, {Shown::menu, 0}, {Shown::rules, 1}, {Shown::rules, 1}, {Shown::menu, 2}};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_GT(frames[2], frames[1]);
+    EXPECT_EQ(frames[3], frames[2]);
+    EXPECT_GT(frames[4], frames[3]);
+}
+
 // After a move into the exit band the next frame marks that option, and only it.
 TEST_F(WaitingPasses, AMoveIsDrawnByThePassAfterTheWait) {
     steps = {{{640, 610}, Input::motion, 0}};
